A button that is selected and pressed at once can only show its highlighted look, because only one state at a time is considered. Values stored for ControlState::Highlighted | ControlState::Selected, or another combination of the highlighted, selected and disabled states, are kept but never appear. Buttons should show such a look while those flags are on together, and otherwise look as they do now. The getters and getCurrentTitle should agree with what is shown. A selected button given a pressed look should keep it while the finger stays inside, still without drag events.

The ControlState constants are single bits: Normal is 1, Highlighted is 2, Disabled is 4 and Selected is 8. The maps in ControlButton are keyed by a plain unsigned, so a caller can already store a title under Highlighted | Selected, which is 10. Nothing rejects that key, yet the title never reaches the screen.

The cause is in needsLayout, which takes its key from getState(). That function reports one state: disabled first, then highlighted, then selected, then normal. A button that is both highlighted and selected therefore asks for 2, and the entry under 10 is not consulted. getCurrentTitle has the same limit, since it also passes getState() on.

This matters most for toggle-like buttons. Suppose a button has one background for Normal, a second for Highlighted, a third for Selected and a fourth for Highlighted | Selected. When it is selected and then pressed, the present code looks up 2 and shows the second, so an "on" button looks the same under the finger as an "off" one. With all active flags considered, the key is 10 and the fourth background appears.

I don't want to change getState() itself. It belongs to Control, it is not virtual, and other code may well compare its result with a single constant. The button can work out the full set of flags from isEnabled(), isHighlighted() and isSelected(), which are public. A file-local activeStates does that and returns Normal when no flag is on. For a button with at most one flag on, the result equals getState(), so the ordinary cases keep the key they have today.

The fallback needs more care. Today lookup tries the exact key and then Normal. If I only widened the key to 10, a pressed selected button that has a Highlighted look and no combined one would drop to Normal, which would be a visible regression. So lookup has to try partial matches between the exact key and Normal. An entry qualifies if it contains the strongest flag that is on and names no flag that is off.

The condition on the strongest flag keeps existing buttons unchanged. Take flags 10 with entries under 1, 2 and 8. The Selected entry under 8 lacks Highlighted, so it does not qualify, and the entry under 2 is used, as today. If there is no entry under 2 either, the Normal one is used, again as today. Letting the Selected entry stand in might look nicer, but it would alter buttons whose authors never asked for it.

With three flags on, the key is 14, and several stored entries can qualify: 14, 12, 6 and 4. I walk the map from its largest key down and take the first that fits. A key made only of active flags can't exceed the full set, so an exact match always comes first. After it, Disabled | Selected (12) is preferred to Disabled | Highlighted (6), which is sensible, because a highlight on a disabled button is only the remainder of a press.

The getters that go through lookup get the same rule, which has one effect a caller can notice. With "Play" under Normal and "Pressed" under Highlighted, getTitleForState(10) misses today and returns "Play", while afterwards it returns "Pressed", because that is the title such a button displays. Asking for Disabled with those two entries still gives "Play", since Highlighted is not part of 4.

The next question is when to lay out again. setTitleForState does so only when the given state equals getState() or is Normal. With flags 10, a title stored under 10 has to trigger a layout, and so does one stored under 2, which may be borrowed. The test "could this entry be on show" is the same fit test that lookup uses, so I share one function between them. The check then can't drift away from the selection rule.

The flag setters have a related gap. If a button is highlighted and a TouchDown handler selects it, getState() stays at 2 while the full set moves from 2 to 10. Control::setSelected probably asks for a layout by itself, but I can't rely on it doing so when the reported state has not moved. I therefore compare both values around the base call and lay out when the single state is unchanged but the combination is not. At worst this repeats a layout that has already been done. setEnabled and setHighlighted need the same treatment.

The touch path would otherwise spoil the feature. onTouchMoved drops the highlight of a selected button on the first move, so the combined look would vanish as soon as the finger shifts slightly. Simply removing the isSelected() condition would make selected buttons start sending drag events, and handlers may depend on their absence. Instead, a selected button that has any entry under exactly Highlighted | Selected lets its highlight follow the finger, silently. One without such an entry drops the highlight as before.

Each part is still resolved separately. A combination given only a background takes its title from the best-fitting title entry, and likewise its colour and label. I considered choosing one key for the whole look, but that would force callers to repeat every part for every combination. In setTitleLabelForState the stored values need no new handling: a label set for 10 records its own text under 10 if no title is there. Only the comments have to change, because the borrowed value is no longer always the Normal one.

There is no room for a new member, and none is needed. The combination is cheap to derive from three booleans, and the maps hold only a handful of entries, so walking one in reverse costs little. The new helpers stay in the anonymous namespace, and the private lookup template keeps its signature.

Tests should pin both the new look and the old fallbacks. A button with backgrounds for 1, 2, 8 and 10 should show the last when it is selected and highlighted, whichever flag goes on first, and without the entry for 10 it should show the one for 2. Setting a title for 10 while both flags are on should update the label at once. On the touch side, a selected button with a background for 10 should stay highlighted on a move inside, lose the highlight outside, regain it on return and send no drag events, while one without any entry for 10 should lose the highlight on the first move.

@@ -1,7 +1,11 @@
 /*
- * Keeps a title, colour, label node and background for each control state and shows the set that
- * fits the current one. The setters write into maps keyed by state and then call needsLayout,
- * which picks the entries through lookup, swaps the child nodes and sizes the button around them.
+ * Keeps a title, colour, label node and background for each control state, or combination of
+ * states, and shows the set that fits the flags now on. The setters write into maps keyed by state
+ * and then call needsLayout, which picks the entries through lookup, swaps the child nodes and
+ * sizes the button around them.
+ * A combination is its states or-ed together: ControlState::Highlighted | ControlState::Selected
+ * is the look of a selected button under the finger. Title, colour, label and background are each
+ * looked up separately, so a combination given only a background borrows the other three.
  * The touch callbacks turn a finger's path into control events, with pushed_ and the highlight as
  * the state they share. A press must pass onTouchBegan, or set pushed_ some other way, before
  * moves are reported as drags.
@@ -16,6 +20,58 @@
 namespace eng {
 
 namespace {
+// The flags a button can have on, strongest first. This is the order in which getState picks the
+// one it reports.
+constexpr unsigned kFlagsByStrength[] = {ControlState::Disabled, ControlState::Highlighted,
+                                         ControlState::Selected};
+
+// The key for what a selected button shows while it is pressed.
+constexpr unsigned kPressedSelected = ControlState::Highlighted | ControlState::Selected;
+
+// Every flag that is on, where getState reports only the strongest: a button both highlighted (2)
+// and selected (8) gives 10 here and 2 there. With at most one flag on the two agree.
+unsigned activeStates(const Control& control) {
+    unsigned states = 0;
+    if (!control.isEnabled()) states |= ControlState::Disabled;
+    if (control.isHighlighted()) states |= ControlState::Highlighted;
+    if (control.isSelected()) states |= ControlState::Selected;
+    return states != 0 ? states : ControlState::Normal;
+}
+
+// Zero when none of the three flags is among the states, as for Normal alone.
+unsigned strongestFlag(unsigned states) {
+    for (unsigned flag : kFlagsByStrength) {
+        if ((states & flag) != 0) return flag;
+    }
+    return 0;
+}
+
+// Whether an entry stored under key may be shown for these states. Short of an exact match it must
+// contain the strongest flag and name no state that is missing. For 10 (highlighted and selected)
+// the keys 10 and 2 fit; 8 does not, because the highlight outranks the selection.
+bool fits(unsigned key, unsigned states) {
+    if (key == states) return true;
+    const unsigned strongest = strongestFlag(states);
+    return strongest != 0 && (key & strongest) != 0 && (key & ~states) == 0;
+}
+
+template <class... Maps>
+bool anyHas(unsigned key, const Maps&... maps) {
+    return ((maps.count(key) != 0) || ...);
+}
+
+// Runs a change of one flag and lays out again if it altered the combination without altering
+// getState, as selecting a highlighted button does. The base class only knows the single state, so
+// it is not relied on to notice such a change.
+template <class Change>
+void changeFlag(ControlButton& button, Change&& change) {
+    const unsigned stateBefore = button.getState();
+    const unsigned activeBefore = activeStates(button);
+    change();
+    if (button.getState() == stateBefore && activeStates(button) != activeBefore)
+        button.needsLayout();
+}
+
 template <class F>
 ControlButton* make(F&& init) {
     // The new object is not in the autorelease pool until init succeeds, so the failure path
@@ -82,12 +138,17 @@
 
 template <class V>
 const V* ControlButton::lookup(const std::map<unsigned, V>& m, unsigned state) {
-    // With only Normal (1) stored, asking for Highlighted (2) misses and yields the entry under 1.
-    // Null comes back only when neither key exists. The pointer leads into the map, so it must not
-    // be kept past an erase of that entry.
-    auto it = m.find(state);
-    if (it == m.end()) it = m.find(ControlState::Normal);
-    return it == m.end() ? nullptr : &it->second;
+    // Goes from the largest key down. A key made only of the wanted states is never larger than all
+    // of them together, so an exact match is met first. For 14 (all three flags) the order is 14,
+    // 12, 6, 4: a disabled button prefers its selected look to its highlighted one.
+    for (auto it = m.rbegin(); it != m.rend(); ++it) {
+        if (fits(it->first, state)) return &it->second;
+    }
+    // With only Normal (1) stored, asking for Highlighted (2) finds no fit and yields the entry
+    // under 1. Null comes back only when that is missing too. The pointer leads into the map, so
+    // it must not be kept past an erase of that entry.
+    auto normal = m.find(ControlState::Normal);
+    return normal == m.end() ? nullptr : &normal->second;
 }
 
 // A node that is neither kind of label is left as it is, so a title set for it is stored but not
@@ -108,9 +169,10 @@
 void ControlButton::setTitleForState(const std::string& title, unsigned state) {
     titles_[state] = title;
     // A change to Normal always lays out again, because the state on show may be borrowing the
-    // Normal title. A title for some other state just waits in the map until that state is laid
-    // out.
-    if (getState() == state || state == ControlState::Normal) needsLayout();
+    // Normal title. So does a change to any entry that fits the flags now on: a button both
+    // highlighted and selected may be showing the title for the two together or the one for
+    // Highlighted. Any other title just waits in the map until its state is laid out.
+    if (state == ControlState::Normal || fits(state, activeStates(*this))) needsLayout();
 }
 
 std::string ControlButton::getTitleForState(unsigned state) const {
@@ -130,14 +192,15 @@
 
 void ControlButton::setTitleLabelForState(Node* label, unsigned state) {
     if (!label) {
-        // The state goes back to the Normal label; its own title and colour stay stored.
+        // The state goes back to the label lookup borrows for it: for a combination that of a
+        // fitting state, otherwise the Normal one. Its own title and colour stay stored.
         titleLabels_.erase(state);
     } else {
         label->setAnchorPoint(labelAnchor_);
         titleLabels_[state] = label;
-        // Without a title of its own the state would get the Normal title, and needsLayout would
-        // write that over the label's text. A title set earlier wins: with "OK" stored, a label
-        // reading "Go" shows "OK".
+        // Without a title of its own the state would get a borrowed one, and needsLayout would
+        // write that over the label's text. A title set earlier for this very state wins: with
+        // "OK" stored, a label reading "Go" shows "OK".
         if (!titles_.count(state)) titles_[state] = labelString(label);
     }
     needsLayout();
@@ -167,7 +230,8 @@
 }
 
 std::string ControlButton::getCurrentTitle() const {
-    return getTitleForState(getState());
+    // The same key as in needsLayout, so this is the title on show.
+    return getTitleForState(activeStates(*this));
 }
 
 void ControlButton::setMargins(int marginH, int marginV) {
@@ -196,15 +260,17 @@
 void ControlButton::setEnabled(bool enabled) {
     // A disabled button lets go of the finger.
     if (!enabled) pushed_ = false;
-    Control::setEnabled(enabled);
+    changeFlag(*this, [&] { Control::setEnabled(enabled); });
 }
 
 void ControlButton::setSelected(bool selected) {
-    Control::setSelected(selected);
+    // A TouchDown handler may select the button while it is highlighted. getState stays at
+    // Highlighted then, but the look for the two together is due.
+    changeFlag(*this, [&] { Control::setSelected(selected); });
 }
 
 void ControlButton::setHighlighted(bool highlighted) {
-    Control::setHighlighted(highlighted);
+    changeFlag(*this, [&] { Control::setHighlighted(highlighted); });
     // Zooming needs both flags, so highlighting from code without a press leaves the scale at 1.
     // While zooming is on, each call sets the scale outright and replaces one set from outside.
     if (zoomOnTouchDown_) setScale(highlighted && pushed_ ? kZoomScale : 1.0f);
@@ -215,7 +281,9 @@
     // layout.
     if (inLayout_) return;
     inLayout_ = true;
-    const unsigned state = getState();
+    // All the flags that are on, not just the one getState reports, so that an entry stored for a
+    // combination is found. Without such an entry lookup settles on the one for getState.
+    const unsigned state = activeStates(*this);
 
     // The current state's title label, with its title and colour.
     Node* label = getTitleLabelForState(state);
@@ -274,10 +342,19 @@
 }
 
 void ControlButton::onTouchMoved(Touch* touch) {
-    // A selected button, or one disabled during the press, drops its highlight and sends no drag
-    // events.
-    if (!isEnabled() || !pushed_ || isSelected()) {
+    // A button disabled during the press drops its highlight and sends no drag events.
+    if (!isEnabled() || !pushed_) {
         if (isHighlighted()) setHighlighted(false);
+        return;
+    }
+    // A selected button sends none either. If it was given anything to show while pressed, its
+    // highlight follows the finger, so that look lasts as long as the finger is inside. Otherwise
+    // the highlight is dropped and the selected look comes back at the first move.
+    if (isSelected()) {
+        const bool hasPressedLook =
+            anyHas(kPressedSelected, titles_, titleColors_, titleLabels_, backgrounds_);
+        const bool highlight = hasPressedLook && isTouchInside(touch);
+        if (isHighlighted() != highlight) setHighlighted(highlight);
         return;
     }
     // The highlight serves as the record of whether the finger was inside at the previous move. A
